Refuse a bad `--scenario` file cleanly and for the right reason.

Three things are wrong. When the file cannot be opened or read, the stated reason may be stale, and a failed read may pass for an empty or short file. A scenario's `corrupt` and `lose` lists may be longer than the 10000 values that `--corrupt` and `--lose` take. A value refused late leaves the caller's run options half overwritten.

Unreadable files should be reported as such, with the system's reason if there is one. Overlong lists should be refused by key. A refused scenario should leave the run options as they were.

A scenario stands in for the options it sets, so a bad one should be refused as reliably as a bad option. I find three places where that does not hold: reading the file, taking its fault lists, and writing its values into the run options. All three concern what happens when `--scenario` names something unusable, so I treat them as one piece of work.

The first weakness is in `ScenarioFileText`. It opens a `std::ifstream` and, if the stream is not good, builds a message from `std::strerror(errno)`. The C++ standard does not say that a file stream sets `errno` on failure. In practice it usually does, because the stream sits on system calls, but the message depends on that habit. If nothing has set it, the user reads whatever an earlier call left behind, or the text for error 0, which on some systems is "Success".

The second half of that function has a more serious form of the same dependence. After `file.read`, only `file.bad()` is treated as a read error. A standard library can also report a failed read as a plain end of file, which sets `failbit` and `eofbit` and leaves `badbit` clear. The function already treats that combination as a normal short read, so the failure disappears and the bytes received so far are taken for the whole file.

A directory makes a good example, since on many systems it can be opened for reading but not read. Where the library sets `badbit`, the present lines say that the path cannot be read. Where it reports end of file, `gcount()` is 0, the text is resized to nothing, and an empty string goes on to `sim::ReadScenario`. The user is then told about the contents of a scenario, probably that it is not JSON, when the real trouble is that the path is not a readable file.

C stdio separates these cases without guesswork: `std::fread` gives the count, and `std::ferror` says whether a short count was an error or the end. So I open the file with `std::fopen` in mode "rb", which matches the binary stream, and hold it in a `std::unique_ptr` with a small closer, so that it is closed on every way out, including the throws. The alternative is to keep the stream and test in advance for a directory, but that covers one cause of a failed read and misses the others, such as a device error halfway through.

For the reason, I clear `errno` before each of the two calls and take its value straight after the call, before any string is built. `CannotRead` turns the path and that number into the exception. With a nonzero number the text keeps the form it has now, "cannot read 'path': reason". With 0 it stops after the quoted path, because an invented reason is worse than none.

The size limit stays at 1048576 bytes. The function still asks for one byte more than that, so a file of exactly 1048576 bytes is accepted and one of 1048577 is refused with the same text as before. `kMostScenarioBytes` becomes a `std::size_t`, the type in which `fread` counts, and the cast at the final `resize` is no longer needed. An endless device still cannot hold the run up, though stdio may fetch a little more into its own buffer than it hands over, so the comment now speaks of the bytes taken.

The second weakness is in `TakeFaults`. It checks each number through `ReadCount`, then sorts the list and drops repeats, and its own comment says that this is how a LIST is treated. The command-line lists go through `ParseSet`, though, which is declared to read the same list as `ParseList`, and `ParseList` throws for more than `sweep::kMaxCombinations` values, which is 10000. `TakeFaults` has no such bound, so the two ways of giving the same faults disagree.

Take a scenario whose `lose` holds every number from 0 to 10000, which is 10001 values. Under the present lines each one passes the check, the sort and `std::unique` change nothing, and all 10001 end up in `mechanics.lose`. Under the new lines `TakeFaults` throws `"lose": 10001 values are more than the 10000 that a list may hold`, and the handler in `TakeScenario` puts the quoted path in front. A list of exactly 10000 values is still accepted.

I consider joining the numbers with commas and handing the text to `ParseSet`, so that one function owns the rule. I decide against it because an empty list, which is the ordinary case in a scenario, would be an empty item to the parser and need its own branch. The messages for single bad numbers could also change. A size test in front of the present loop is smaller and leaves those messages alone. It counts the values as listed, before repeats are dropped; whether `ParseSet` counts repeats the same way still has to be checked.

The third weakness is that `TakeScenario` writes into the caller's `RunOptions` through a reference while it is still checking values. Suppose a scenario has `"corrupt": [3]` and `"lose": [-1]`. The present lines store 3 in `mechanics.corrupt`, then call `TakeFaults` for `lose`, which throws if, as its name suggests, `ReadCount` refuses negative numbers. The exception is reported properly, but the options now hold the scenario's `corrupt` beside a `lose` that was never taken. The comment about changing no option covers only faults in the file's structure.

I let `TakeScenario` take the options by value and return them once every value has been accepted. `CompleteRun` then assigns the result to `options` in one statement. In the example above the copy is discarded with the exception, and the caller's `mechanics.corrupt` stays as it was. Working on a copy also preserves the settings that a scenario does not own, such as the step limit, the trace and the log path, because the copy starts from what the command line gave.

One detail needs care here, because `CompleteRun` is probably handed `options.scenario` itself as its `scenario` argument. The path is then a reference into the object that is about to be overwritten. That is safe, since `TakeScenario` has returned and no longer uses the path when the assignment happens. The assignment also keeps the `options` object in place, so references that the parser holds to its members stay valid. The caller still passes a `RunOptions` to `AddRunCommand` exactly as it does now.

Tests should pin down the boundaries. A missing path and a directory should both give a message starting with "cannot read", the latter on every supported standard library. Files of 1048576 and 1048577 bytes should fall on either side of the size limit, and fault lists of 10000 and 10001 values on either side of the list limit. One more case should parse a scenario with a good `corrupt` and a bad `lose`, and check that the `RunOptions` compare field by field with their state before the callback.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -164,24 +166,46 @@
 
 // A scenario is a few hundred bytes; more is not one, and a device that never ends must not
 // hold the run up.
-constexpr std::streamsize kMostScenarioBytes = 1 << 20;
-
-// Reads at most one byte beyond the limit. Exactly 1048576 bytes are accepted and 1048577 are
-// refused, and an endless device is read no further than that.
+constexpr std::size_t kMostScenarioBytes = 1 << 20;
+
+// Closes a file that std::fopen opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The refusal of a file that cannot be opened or read. `error` is the errno of the call that
+// failed; with 0 the system gave no reason, and the message gives none either.
+std::invalid_argument CannotRead(const std::string& path, int error)
+{
+    std::string message = "cannot read '" + path + "'";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::invalid_argument(message);
+}
+
+// Takes at most one byte beyond the limit. Exactly 1048576 bytes are accepted and 1048577 are
+// refused, so an endless device is refused too.
 std::string ScenarioFileText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // The C functions are used because a file stream promises neither to set errno nor to tell a
+    // failed read from the end of the file. errno is cleared before each call, so that a reason
+    // left by an earlier one is never shown.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw std::invalid_argument("cannot read '" + path + "': " + std::strerror(errno));
+        throw CannotRead(path, errno);
     std::string text(kMostScenarioBytes + 1, '\0');
-    file.read(text.data(), kMostScenarioBytes + 1);
-    // A short read sets only failbit and eofbit. Only badbit marks a real read error.
-    if (file.bad())
-        throw std::invalid_argument("cannot read '" + path + "': " + std::strerror(errno));
-    if (file.gcount() > kMostScenarioBytes)
+    errno = 0;
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+    const int error = errno;
+    // A short count is the end of the file unless ferror says otherwise: a directory, for
+    // example, may open and then fail to be read.
+    if (std::ferror(file.get()) != 0)
+        throw CannotRead(path, error);
+    if (length > kMostScenarioBytes)
         throw std::invalid_argument("'" + path + "' is larger than 1 MiB, which no scenario is");
     // The buffer is trimmed to the bytes actually read.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.resize(length);
     return text;
 }
 
@@ -207,8 +231,15 @@
         into = TakeValue(key, *value, read);
 }
 
+// A scenario's list of chosen faults, held to the limits of --corrupt and --lose.
 std::vector<std::int64_t> TakeFaults(std::string_view key, std::vector<std::int64_t> faults)
 {
+    // The options' lists hold at most sweep::kMaxCombinations values. The values are counted here
+    // as the scenario lists them, before repeated ones are dropped.
+    if (faults.size() > sweep::kMaxCombinations)
+        throw std::invalid_argument("\"" + std::string(key) + "\": " + std::to_string(faults.size()) +
+                                    " values are more than the " + std::to_string(sweep::kMaxCombinations) +
+                                    " that a list may hold");
     for (const std::int64_t fault : faults)
         TakeValue(key, fault, &ReadCount);
     std::sort(faults.begin(), faults.end()); // each taken once, in any order, as a LIST is
@@ -216,11 +247,12 @@
     return faults;
 }
 
-// The run the scenario in the file at `path` sets; throws the message for a file that is none.
-void TakeScenario(const std::string& path, RunOptions& options)
-{
-    // A fault in the file's structure is reported with the path in front, before any option is
-    // changed.
+// `options` with the run that the scenario in the file at `path` sets; throws the message for a
+// file that is none. The options are a copy, so a scenario refused at any of its values leaves
+// the caller's own as they were.
+RunOptions TakeScenario(const std::string& path, RunOptions options)
+{
+    // A fault in the file's structure is reported with the path in front.
     const auto read = sim::ReadScenario(ScenarioFileText(path));
     if (const auto* fault = std::get_if<sim::ScenarioFault>(&read))
         throw std::invalid_argument("'" + path + "': " + sim::DescribeFault(*fault));
@@ -248,6 +280,7 @@
         // The scenario's faults replace the list; they are not merged with other values.
         mechanics.corrupt = TakeFaults("corrupt", scenario.corrupt);
         mechanics.lose = TakeFaults("lose", scenario.lose);
+        return options;
     } catch (const std::exception& error) {
         // Every setting error ends up prefixed with the path, giving "'path': \"key\": message".
         throw std::invalid_argument("'" + path + "': " + error.what());
@@ -268,7 +301,9 @@
     // reported like a bad option.
     if (scenario) {
         try {
-            TakeScenario(*scenario, options);
+            // Assigned only once the whole scenario is accepted. What it does not set, such as
+            // --max-steps, comes back as it was given.
+            options = TakeScenario(*scenario, options);
         } catch (const std::exception& error) {
             throw CLI::ValidationError("--scenario", error.what());
         }
